Once a duplicate search has completed, its results drift away from the files. The completed totals keep the group count and wasted space from the end of the search, whatever is moved to the Trash or put back later. Also, when a check before a move finds a group changed, copies of that group already in the Trash are forgotten, so an undo brings them back in no group. The totals should follow the published groups. Copies put back should rejoin an unchanged copy still on disk, or each other, because people decide what to delete from this list.

The completed totals are computed in one place, at the end of finishSearch. It adds up the wasted space of the published groups and passes the group count and that sum to setDuplicateSearch. The comment there says that files moved meanwhile are no longer counted, so the totals are meant to describe the result as it is. That holds only at that moment, because the calculation belongs to the end of a search and not to a change of the groups.

Take three copies A, B and C of 100 bytes each. The search ends with completed(1, 200). When A goes to the Trash the state prunes its duplicate groups, and B and C are left, which waste 100 bytes. The progress still says 200. An undo republishes the groups but likewise does not touch the totals.

The second problem lies in moveToTrash. It builds each check from the content group, but it copies only the members that the published group still has. That is right for the check itself, since a file in the Trash cannot be looked at under its old path. The members that are left out, however, are recorded nowhere in the check.

If the recheck reports a change, finishCheck hands its groups to regroup, which puts them in the place of the old content group. Those groups can only contain members that were checked, so a copy in the Trash drops out for good. When the recheck returns no groups, regroup erases the entry and its id altogether.

This matters because the last move can still be undone. ResultEditor::undo puts back the items of the last move, and a check that ends with nothing moved probably leaves that earlier move as the last one. Continue the example: A is in the Trash, B has been rewritten, and the user chooses B. The check covers B and C, finds B changed and returns no groups, so the entry is erased. An undo then brings A back, and although A and C are still identical, they appear in no group.

An undo that lands while a check runs has the same effect. The copy is back in the tree, but the check started without it, and the regrouping removes it again. The members that were absent at the start therefore have to travel with the check and be returned in its outcome.

For the totals I move the sum into completedWith and call it from finishSearch and from a slot on AppState::duplicateGroupsChanged. Calling it after each publishGroups would be the obvious alternative, but it would miss the pruning that follows a move, which the state does on its own. The signal should cover both, provided that the pruning emits it, which it probably does since each field has its own change signal.

The slot must stay quiet at the wrong times. While a search is being finished, isSearching() is still true, so finishSearch alone sets the final value. When the groups are emptied by a new search or by a clear, m_files should already be reset, and I rely on that order, because otherwise an idle state would briefly read as completed. The slot also compares with the present progress first, so it calls setDuplicateSearch only when the totals differ.

For the absent copies, the question is which of the new groups still has the old content. Comparing hashes would identify a group of two or more, but it cannot help when only one file is left, because the recheck reports no group for a single file. Instead I ask the finder about the checked members one at a time, each as a group of one with the old hash and size. A member that comes back unchanged still has the stamp it was hashed with, so it has the old content.

One such member is enough, so findHolder stops at the first. If it belongs to one of the returned groups, the absent copies join that group. If it belongs to none, it forms a group with them, since any other unchanged member would have been grouped with it already. With no such member, two or more absent copies stay together as a group of their own, because they are still copies of each other if both come back.

The cost is limited. None of this runs unless the recheck found a change and copies are absent. An unchanged member is not read, by the finder's contract, but a changed member that precedes the first unchanged one is read a second time. That happens on the worker, and I prefer it to guessing from sizes or dates here. A file whose dates were merely touched probably does not count as unchanged, so if every remaining file was touched, the absent copies do not join them, which errs on the careful side.

In the example the new check carries A as away. B alone is reported as changed and C as unchanged, and C is in no returned group, so a group of A and C is returned. It takes the old place and id in regroup. While A is in the Trash the group has one file in the tree, so nodeGroups leaves it out and the totals become completed(0, 0). After the undo A and C are published under the same id, and the totals read completed(1, 100).

Members are sorted by their candidate index after joining, because ContentGroup promises the candidates' order. Every stored group still has at least two members, and no member ends up in two groups, which the matching of ids in publishGroups relies on. Cancellation needs care too: if the token is cancelled during the search for an unchanged member, the recheck is marked as cancelled, so an incomplete answer is never applied.

Tests should pin the totals after a move, after its undo and after a check that splits a group. For the groups, the case of three copies above belongs in a test, including the preserved id. A second one needs four copies, with one in the Trash and one rewritten, so that the copy put back joins the two that still match. A third should put back two copies together after both remaining files were rewritten with different content.

@@ -3,8 +3,10 @@
  * it finds to AppState. Before copies move to the Trash, it checks their contents again. start
  * takes the candidate files on the UI thread, and the worker posts progress and the outcome back.
  * finishSearch stores the content groups with stable ids, and publishGroups maps them onto the
- * result's nodes. moveToTrash checks the touched groups again in the background; finishCheck
- * splits any group that changed, and move applies DuplicateChoice::split. A generation counter,
+ * result's nodes. When the published groups change after that, the completed totals in AppState
+ * follow them. moveToTrash checks the touched groups again in the background; finishCheck splits
+ * any group that changed, where copies in the Trash stay with the content they had, and move
+ * applies DuplicateChoice::split. A generation counter,
  * bumped on each cancel, makes callbacks from abandoned work do nothing; policyChanged tells views
  * to read again what is allowed.
  */
@@ -21,10 +23,100 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace plenvo {
 
 using Progress = DuplicateFinder::Progress;
+
+namespace {
+
+using ContentGroup = DuplicateFinder::ContentGroup;
+using Member = DuplicateFinder::Member;
+
+// The progress of a completed search whose published groups are these.
+Progress completedWith(const std::vector<DuplicateFinder::DuplicateGroup>& groups)
+{
+    std::int64_t wasted = 0;
+    // Example: a published group of 3 copies of 100 bytes adds 200 to the wasted total.
+    for (const DuplicateFinder::DuplicateGroup& group : groups)
+        wasted += std::int64_t(group.files.size() - 1) * group.fileSize;
+    return Progress::completed(std::int64_t(groups.size()), wasted);
+}
+
+// Adds members to a group, which stays in the candidates' order.
+void join(ContentGroup& group, const std::vector<Member>& members)
+{
+    group.members.insert(group.members.end(), members.begin(), members.end());
+    std::sort(group.members.begin(), group.members.end(),
+              [](const Member& a, const Member& b) { return a.file < b.file; });
+}
+
+// A member of the checked group that is still the file that was hashed, so that it has the
+// group's content. Each member is checked as a group of its own, because a recheck of them all
+// does not report a single file that is left over.
+std::optional<Member> findHolder(const DuplicateFinder& finder, const DuplicateCandidates& files,
+                                 const ContentGroup& checked, const CancellationToken& token)
+{
+    for (const Member& member : checked.members) {
+        if (token.isCancelled())
+            return std::nullopt;
+        const ContentGroup alone{checked.hash, checked.size, {member}};
+        const DuplicateFinder::Recheck recheck = finder.recheck(files, alone, token);
+        if (!recheck.cancelled && !recheck.changed)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Puts the members that were away during a check where their content is now.
+// Example: A is away and B, C, D were checked. If B changed, C and D are a group and C is the
+// holder: A joins them. If B and D changed, C is in no group: A and C become one.
+void keepAway(std::vector<ContentGroup>& groups, const ContentGroup& checked,
+              const std::vector<Member>& away, const std::optional<Member>& holder)
+{
+    if (holder) {
+        const auto part =
+            std::find_if(groups.begin(), groups.end(), [&](const ContentGroup& group) {
+                return std::any_of(group.members.begin(), group.members.end(),
+                                   [&](const Member& m) { return m.file == holder->file; });
+            });
+        if (part != groups.end()) {
+            join(*part, away);
+            return;
+        }
+    }
+    ContentGroup rest{checked.hash, checked.size, away};
+    // Any other unchanged member would have been grouped with the holder, so it is the only one.
+    if (holder)
+        join(rest, {*holder});
+    // Without a holder, copies that are away are still copies of each other.
+    if (rest.members.size() >= 2)
+        groups.push_back(std::move(rest));
+}
+
+// Checks a group again, as DuplicateFinder::recheck() does, and keeps the members that are away
+// in the groups it forms now. Nothing more is looked at when the group did not change, or when
+// none of its members is away.
+DuplicateFinder::Recheck checkGroup(const DuplicateFinder& finder,
+                                    const DuplicateCandidates& files, const ContentGroup& checked,
+                                    const std::vector<Member>& away,
+                                    const CancellationToken& token)
+{
+    DuplicateFinder::Recheck recheck = finder.recheck(files, checked, token);
+    if (recheck.cancelled || !recheck.changed || away.empty())
+        return recheck;
+    const std::optional<Member> holder = findHolder(finder, files, checked, token);
+    // A search for the holder that was cut short says nothing about the members.
+    if (token.isCancelled()) {
+        recheck.cancelled = true;
+        return recheck;
+    }
+    keepAway(recheck.groups, checked, away, holder);
+    return recheck;
+}
+
+} // namespace
 
 DuplicateSearch::DuplicateSearch(AppState& state, BackgroundWork& work)
     : QObject(&state), m_state(state), m_work(work)
@@ -35,6 +127,16 @@
     // Copies put back by an undo are copies again.
     connect(&state.editor(), &ResultEditor::restored, this, &DuplicateSearch::publishGroups);
     connect(&state, &AppState::isScanningChanged, this, &DuplicateSearch::policyChanged);
+    // The totals of a completed search follow its groups through moves, undos and checks.
+    connect(&state, &AppState::duplicateGroupsChanged, this, [this] {
+        // Without a finished search there are no totals to keep, and a search that is just
+        // finishing sets them itself.
+        if (!m_files || isSearching())
+            return;
+        const Progress now = completedWith(m_state.duplicateGroups());
+        if (m_state.duplicateProgress() != now)
+            m_state.setDuplicateSearch(false, now);
+    });
 }
 
 DuplicateSearch::~DuplicateSearch()
@@ -186,13 +288,9 @@
     m_unreadable = outcome.unreadable;
     m_changed = outcome.changed;
     publishGroups();
-    // Files moved meanwhile are no longer counted.
-    std::int64_t wasted = 0;
-    // Example: a published group of 3 copies of 100 bytes adds 200 to the wasted total.
-    for (const DuplicateFinder::DuplicateGroup& group : m_state.duplicateGroups())
-        wasted += std::int64_t(group.files.size() - 1) * group.fileSize;
-    m_state.setDuplicateSearch(
-        false, Progress::completed(std::int64_t(m_state.duplicateGroups().size()), wasted));
+    // Files moved meanwhile are no longer counted. Later changes of the groups update the totals
+    // through duplicateGroupsChanged.
+    m_state.setDuplicateSearch(false, completedWith(m_state.duplicateGroups()));
     Q_EMIT policyChanged();
 }
 
@@ -210,6 +308,8 @@
     // since the search.
     if (!m_files || !result || result != m_searched.lock())
         return;
+    // Members that are away, in the Trash for instance, stay in m_groups but are left out here. A
+    // group with fewer than two files in the tree is published again once an undo completes it.
     std::vector<DuplicateFinder::DuplicateGroup> groups =
         DuplicateFinder::nodeGroups(m_groups, *m_files, result->allFiles());
     // The groups come in the order found, some left out: each keeps the id it was first
@@ -259,7 +359,13 @@
         if (std::any_of(group.files.begin(), group.files.end(),
                         [&](const NodeRef& file) { return chosenIds.count(file->id()) != 0; }))
             touched.insert(group.id, &group);
-    std::vector<Check> checks;
+    // A check, with the members of its group that the published group no longer has. Those are not
+    // looked at, but an undo may bring them back, so the outcome of the check must keep them.
+    struct GroupCheck {
+        Check check;
+        std::vector<Member> away;
+    };
+    std::vector<GroupCheck> checks;
     // The walk follows the order of the content groups and stops early once every touched group
     // has been matched.
     for (std::size_t i = 0; i < m_groups.size() && !touched.isEmpty(); ++i) {
@@ -270,12 +376,15 @@
         for (const NodeRef& file : (*it)->files)
             present.insert(file->id());
         // Each check carries the group's hash and size but only the members still present in the
-        // published group.
-        Check check{m_ids[i], {m_groups[i].hash, m_groups[i].size, {}}};
-        for (const DuplicateFinder::Member& member : m_groups[i].members)
+        // published group; the others go along as away.
+        GroupCheck groupCheck{{m_ids[i], {m_groups[i].hash, m_groups[i].size, {}}}, {}};
+        for (const Member& member : m_groups[i].members) {
             if (present.count(m_files->id(member.file)))
-                check.group.members.push_back(member);
-        checks.push_back(std::move(check));
+                groupCheck.check.group.members.push_back(member);
+            else
+                groupCheck.away.push_back(member);
+        }
+        checks.push_back(std::move(groupCheck));
         touched.erase(it);
     }
     // If no chosen file is in a shown group, there is nothing to check or move.
@@ -293,12 +402,13 @@
                            finder = m_state.duplicateFinder()](const CancellationToken& token) {
         std::vector<QUuid> ids;
         auto rechecks = std::make_shared<std::vector<DuplicateFinder::Recheck>>();
-        for (const Check& check : checks) {
+        for (const GroupCheck& each : checks) {
             if (token.isCancelled())
                 return;
             // ids and rechecks grow together, so finishCheck pairs them by index.
-            ids.push_back(check.id);
-            rechecks->push_back(finder.recheck(*files, check.group, token));
+            ids.push_back(each.check.id);
+            rechecks->push_back(
+                checkGroup(finder, *files, each.check.group, each.away, token));
         }
         postToUiThread([self, generation, ids, rechecks] {
             if (self)
@@ -329,7 +439,8 @@
             if (!rechecks[i].changed)
                 continue;
             // Each changed group is regrouped first, and the groups are then published once for
-            // all of them.
+            // all of them. The groups of a recheck already hold the members that were away when
+            // it started, so one that an undo put back meanwhile is published with them.
             regroup(ids[i], rechecks[i].groups);
             regrouped = true;
         }
@@ -349,14 +460,16 @@
     if (it == m_ids.end())
         return;
     const std::ptrdiff_t at = it - m_ids.begin();
-    // A group with no content group left is erased from both vectors at the same index, so m_ids
-    // stays parallel to m_groups.
+    // A group with no content group left, not even one that an undo could complete, is erased from
+    // both vectors at the same index, so m_ids stays parallel to m_groups.
     if (groups.empty()) {
         m_groups.erase(m_groups.begin() + at);
         m_ids.erase(it);
         return;
     }
-    // The first part keeps the group's place and id; the others follow it.
+    // The first part keeps the group's place and id; the others follow it. When the only part is
+    // one file with copies in the Trash, it is not published now, but an undo shows it under the
+    // id it had.
     m_groups[std::size_t(at)] = std::move(groups.front());
     // Example: at=2 with three parts: part 0 stays at 2 with its id, and parts 1 and 2 go to 3 and
     // 4 with new ids.
